A block made with the block command does not always match the objects chosen for it. Its content follows the order of selection, so overlapping objects can swap places. An object that cannot be cloned is left out of the block, yet converting or deleting erases it anyway. A redefined external reference keeps its link to the old file.

Content should follow drawing order, and a redefined block should drop that link. Objects the block cannot take should stay in the drawing, selected after a convert or delete, with a line in the history. If none can be taken, the command should say so and change no block.

DefineBlock takes its content from GetSelectedToCopy, clears the block, sets its origin and description, and clones the selected entities into it one at a time. It then lets the objects mode decide what happens to the originals. Three things in that sequence can make the block differ from what the user chose, and one of them loses data.

The data loss comes from the clone loop together with the erasing that follows it. The loop appends a clone only if Clone returns one, and its comment says outright that an entity without a clone is left out. Modes 1 and 2 then call EraseSelection, which works on the whole selection and knows nothing about what the loop skipped. The skipped entity is therefore in neither the block nor the drawing.

Take three selected objects A, B and C, where B gives no clone, and mode 2. Today the block receives A and C, and EraseSelection removes A, B and C, so only undo brings B back. With the new code the block still receives A and C, but B is taken out of the selection before the erase and selected again afterwards. The history gets "1 个对象无法加入块, 已保留在图形中.".

The worst form of this is a redefinition in which no object can be cloned. At present the existing block is cleared, nothing goes into it, and in mode 1 or 2 the originals are erased as well. Cloning has to finish before the block is touched, because only then is it known whether there is anything to put in. So I build the complete content first, as a small struct with the clones, the originals they came from and the originals that gave none. If objects were chosen and none was taken, DefineBlock logs that and returns.

An empty selection is a different case, and I keep it apart deliberately. Today it passes through DefineBlock and gives an empty block, since the loop simply has nothing to do. NothingTaken is true only when Left has entries, so an empty selection still defines an empty block. Whether the dialog should allow that is a separate question.

The second difference is order. GetSelectedToCopy answers the selection in its own order, and the loop appends in that order. The entity list of the layout is probably also the order in which entities are painted, so a block built from picks can stack its objects differently from the drawing. If the list holds a hatch and then a text, and the user picks the text first, the block today holds the text and then the hatch, and the hatch covers the text in every insert. With the new code the block holds the hatch and then the text, whichever was picked first.

To get that order I walk the list that the layout currently edits and collect the entities that are in the selection. GetActiveEntities is the right source rather than GetEntities, because it answers the model's list while a paper layout's viewport is active. It returns a TVxObject pointer, so a dynamic_cast to TVxEntities is needed, and a null result falls back to the order of selection. A selected entity that the list does not hold is appended at the end, so sorting can never drop one.

I considered looking up the index of each selected entity and sorting by it. Unless the list keeps an index, that costs one search of the list per selected entity. A single walk with an unordered_set costs one pass, and it stops once the last selected entity has been found. The file already uses that container, so nothing unfamiliar comes in.

The third difference concerns external references. A TVxBlock with an XrefFile reads its entities from that file when they are first needed. The present filling clears the entities, sets the origin and the description and appends the clones, but it leaves XrefFile alone. The block would then hold the new objects and still point to the old file, and the file's content could probably return, for example after the drawing is saved and opened again. Redefining the block from objects in the drawing should make it an ordinary block, so FillBlock clears the path.

The place of that call matters. SetXrefFile also forgets the entities read from the previous file, so it has to run before the clones are appended. It also belongs after BeforeModify has allowed the change, so a refused modification keeps the link. I call it only when a path is set, so for an ordinary block the calls on it are the same as before. It probably goes through the change protocol as the other setters do, which would let undo restore the path, but that still has to be checked.

The range test needs a small correction too. RedefinitionFits is given the whole selection, including objects that will never be in the block. I pass the originals that were actually cloned, so an object left in the drawing can no longer cause a refusal. The price is that clones are made and then freed when the range test refuses, which I accept for a rare case. The self-reference test stays before the cloning, since it only reads the selected entities and needs no clones.

For the originals, one helper serves both modes that erase. It unselects what the block did not take, calls EraseSelection, and selects those objects again so the user can see which ones stayed. Removing the taken entities one by one with RemoveEntity would also work, but it would step around the existing erase path for no gain. Mode 0 erases nothing and needs no change to the selection, though the history line appears there as well, because the block is incomplete in that mode too.

The helpers sit in the file's anonymous namespace. The class declaration has no need to know about the intermediate content, and the helper that erases uses only public methods of TVxAction. CreateEntity and the rest of the insert's set-up stay in DefineBlock, where they already work, and the insert is still placed at the block's origin. When every object can be cloned, the selection arrives in drawing order and no path is set, the block and the drawing come out as they do now.

A test should select two entities against their order in the list and check the order in the block. It should then use an entity whose Clone returns null in each objects mode, and check that the entity survives, is selected after modes 1 and 2, and that the count appears in the history. A selection made only of such entities should leave an existing block's content alone and create no block for a new name. The last case is a block with an XrefFile, which should have an empty path and the new entities after a redefinition, and its path back after undo.

@@ -2,13 +2,17 @@
  * Defines a block from the selected entities, or gives an existing block of that name new content.
  * ShowDialog is the hub: it either hands over to DefineBlock and ends, or sets FMode for picking
  * the base point or the objects, after which a click or typed point leads back to it. DefineBlock
- * first rules out a block that would contain itself and content that would leave the number range,
- * then fills the block and treats the originals as the dialog asks. The first dialog runs inside
- * the constructor, so the command may be over when that returns.
+ * first rules out a block that would contain itself, then makes the new content in drawing order
+ * and rules out content that would leave the number range. Only after that does it fill the block
+ * and treat the originals as the dialog asks; an object that the block cannot take stays in the
+ * drawing. The first dialog runs inside the constructor, so the command may be over when that
+ * returns.
  */
 #include "VxActionBlock.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VxActionSelection.h"
 #include "VxBlocks.h"
@@ -23,6 +27,8 @@
 
 const char* const PointPrompt = "插入点";
 const char* const ObjectsPrompt = "选择对象";
+// Logged when objects were chosen and none of them can go into the block.
+const char* const NoContentText = "所选对象无法加入块.";
 
 // Searches depth first through the blocks that Block refers to. If A holds an insert of B and B
 // one of C, then C is found from A by way of B.
@@ -54,6 +60,81 @@
     Any = true;
   }
   return Any;
+}
+
+// What a block is to receive, complete before the block itself is touched. Clones and Taken
+// correspond one to one.
+struct TBlockContent {
+  std::vector<std::unique_ptr<TVxEntity>> Clones;
+  // The originals that the clones were made from.
+  TVxEntityArray Taken;
+  // The originals that gave no clone. They are not in the block and must not be erased for it.
+  TVxEntityArray Left;
+
+  // Objects were chosen, but the block can take none of them. An empty selection does not count:
+  // it defines an empty block.
+  bool NothingTaken() const { return Taken.empty() && !Left.empty(); }
+};
+
+// Selected in the order in which List holds its entities, whatever order they were picked in. If
+// the list holds a hatch and then a text, the hatch comes first even when the text was picked
+// first. Without a list the order of selection stays.
+TVxEntityArray InDrawingOrder(const TVxEntityArray& Selected, TVxEntities* List) {
+  if (!List) return Selected;
+  std::unordered_set<const TVxEntity*> Waiting(Selected.begin(), Selected.end());
+  TVxEntityArray Ordered;
+  for (TVxEntity* E : List->Items()) {
+    // The list may be far longer than the selection, so the walk ends with the last match.
+    if (Waiting.empty()) break;
+    if (Waiting.erase(E) > 0) Ordered.push_back(E);
+  }
+  // What the list does not hold follows in the order of selection, so no entity gets lost here.
+  for (TVxEntity* E : Selected)
+    if (Waiting.erase(E) > 0) Ordered.push_back(E);
+  return Ordered;
+}
+
+// Clones the originals in the order given and notes which of them gave no clone. The originals
+// themselves stay as they are.
+TBlockContent MakeContent(const TVxEntityArray& Originals) {
+  TBlockContent Content;
+  for (TVxEntity* E : Originals) {
+    std::unique_ptr<TVxEntity> C = E->Clone();
+    if (!C) {
+      Content.Left.push_back(E);
+      continue;
+    }
+    Content.Clones.push_back(std::move(C));
+    Content.Taken.push_back(E);
+  }
+  return Content;
+}
+
+// Replaces what Block holds with the clones, which move out of Content, and takes the base point
+// and the description from the dialog.
+void FillBlock(TVxBlock* Block, const IVxBlockDialog& Form, TBlockContent& Content) {
+  // A block defined from objects of the drawing is no external reference any more. Dropping the
+  // path also forgets the entities read from the file, so it comes before the clones go in.
+  if (!Block->XrefFile().empty()) Block->SetXrefFile(std::string());
+  Block->Entities()->Clear();
+  Block->SetOrigin(Form.GetBasePoint());
+  Block->SetDescription(Form.GetDescription());
+  for (std::unique_ptr<TVxEntity>& C : Content.Clones)
+    Block->Entities()->AppendQuiet(std::move(C));
+  Content.Clones.clear();
+}
+
+// Erases the selection except for the entities in Left, which end up selected, so that the user
+// sees what the block did not take.
+void EraseTaken(TVxAction& Action, const TVxEntityArray& Left) {
+  for (TVxEntity* E : Left) Action.UnselectEntity(E);
+  Action.EraseSelection();
+  if (!Left.empty()) Action.SelectEntities(Left);
+}
+
+// The history line for Count objects that are not in the block.
+std::string ObjectsLeftText(size_t Count) {
+  return std::to_string(Count) + " 个对象无法加入块, 已保留在图形中.";
 }
 
 }  // namespace
@@ -173,8 +254,9 @@
   return Fits;
 }
 
-// The name, self-reference and range checks all come before the block is touched, so a refused
-// definition leaves an existing block as it was.
+// The name, self-reference and range checks and the cloning all come before the block is touched,
+// so a refused definition, or one whose objects cannot be cloned, leaves an existing block as it
+// was.
 void TVxActionBlock::DefineBlock() {
   TVxBlocks* Blocks = GetBlocks();
   TVxLayout* L = GetLayout();
@@ -184,7 +266,10 @@
   // The viewport frame stays its viewport's: it goes into no block and is
   // neither erased nor replaced with the objects; alone it makes no block.
   if (TellFrameAlone()) return;
-  const TVxEntityArray Selected = GetSelectedToCopy();
+  // The block holds its objects in the order of the edited list and not in the order of picking,
+  // so that overlapping objects lie over each other as they do in the drawing.
+  const TVxEntityArray Selected =
+      InDrawingOrder(GetSelectedToCopy(), dynamic_cast<TVxEntities*>(L->GetActiveEntities()));
   for (TVxEntity* E : GetSelectedEntities())
     if (IsViewPortFrame(E)) UnselectEntity(E);
   // Block is null for a new name; this decides between redefining and creating below.
@@ -196,7 +281,15 @@
     return;
   }
   const bool Existing = Block != nullptr;
-  if (Existing && !RedefinitionFits(Block, Selected)) {
+  // The clones are made here, so the originals stay in the drawing until the objects mode decides
+  // about them.
+  TBlockContent Content = MakeContent(Selected);
+  if (Content.NothingTaken()) {
+    Prompt(NoContentText, pkLog);
+    return;
+  }
+  // Only the objects that go into the block count for its range.
+  if (Existing && !RedefinitionFits(Block, Content.Taken)) {
     Prompt(VxValueOutOfRange, pkLog);
     return;
   }
@@ -213,13 +306,7 @@
     Block = New.get();
   }
   // A redefinition refills the same block object, so inserts that point to it need no change.
-  Block->Entities()->Clear();
-  Block->SetOrigin(FForm->GetBasePoint());
-  Block->SetDescription(FForm->GetDescription());
-  // The block gets clones, so the originals stay in the drawing until the objects mode decides
-  // about them. An entity that yields no clone is left out.
-  for (TVxEntity* E : Selected)
-    if (std::unique_ptr<TVxEntity> C = E->Clone()) Block->Entities()->AppendQuiet(std::move(C));
+  FillBlock(Block, *FForm, Content);
   // The block goes into the table before a reference to it is added.
   if (Existing)
     Block->AfterModify("Entities");
@@ -227,9 +314,10 @@
     return;
   // Mode 1 replaces the originals with an insert, mode 2 erases them, and other values keep them.
   // A new block that the table did not take never gets this far, so nothing is erased for it.
+  // Objects that gave no clone are kept in every mode, since the block does not hold them.
   switch (FForm->GetObjectsMode()) {
     case 1: {
-      EraseSelection();
+      EraseTaken(*this, Content.Left);
       auto Insert = CreateEntity<TVxInsert>(Document(), false);
       Insert->BeginUpdate();
       Insert->SetBlock(Block);
@@ -241,9 +329,11 @@
       AddEntity(E);
       break;
     }
-    case 2: EraseSelection(); break;
+    case 2: EraseTaken(*this, Content.Left); break;
     default: break;
   }
+  // The block is incomplete in this case, whatever became of the other originals.
+  if (!Content.Left.empty()) Prompt(ObjectsLeftText(Content.Left.size()), pkLog);
   Invalidate();
 }
 
